The copy benchmarks report results that do not match the work that was done. The pane copies count every pixel of the pane as written, although the picture is smaller and the uncovered strips are skipped, so their throughput looks better than it is beside the memcpy figures. A copy call that fails is timed as if it were a very fast copy. The labels say "simd" without saying which vector target ran or whether there is one, and the format copies say it for what is simply the default path. Byte counts, labels and failures should describe what really happened.

I start from the byte count in `runCopies`. It multiplies the iterations by `width * height * 4`, and `width` and `height` are the extents of the destination. For the large pictures this is right, because source and destination have the same size. For `BM_ProgramCall` it is wrong, because a 271 x 42 picture goes into a 273 x 57 pane, and the comment there already says that the uncovered strips stay as they are.

With those values the present lines count 273 * 57 * 4 = 62244 bytes for each call. The call writes only 271 * 42 * 4 = 45528 bytes, so the reported bytes per second are about 37 percent too high. That matters because the purpose of the benchmark is to set these figures beside a memcpy, and a rate inflated by that much can hide a real gap.

The right count is the overlap of picture and pane: the smaller width times the smaller height. I checked that this also holds for the mirrored copies. With `mirror_x` the source rectangle starts at 273 with an extent of -273, so destination column i takes source column 272 - i. Columns 0 and 1 map to 272 and 271, which lie outside the picture, and columns 2 to 272 are written. That is again 271 columns, only shifted to the other edge. The rows behave the same way, with 42 of 57 written. If the picture were larger than the pane, the minimum would give the whole pane, which is also correct.

I could instead pass the picture's extents to `StretchBlt`, so that the old formula became true. That would change the measured call, and the source rectangles are meant to be those that the program's buttons pass. The call is right and the arithmetic is wrong, so I change only the arithmetic.

The second problem is the ignored return value. `StretchBlt` and `BitBlt` return `FALSE` for an unknown handle or an unsupported raster operation, and they then copy nothing. All three copy loops drop that result. A setup mistake would therefore show up as an extremely high throughput rather than as a failure, which is the worst way for a benchmark to break.

I do not want to test the result in every iteration. `BM_SmallCopy` exists to measure the fixed cost of a call on copies as small as 1 x 1, and extra work in its loop is work in its figure. The arguments are the same in every iteration, so the first call tells whether the others succeed. I therefore make one untimed call before the loop and report a benchmark error if it returns `FALSE`. The price is one extra copy per run, which is not included in `state.iterations()` and so does not disturb the counts.

The three loops then have the same shape: probe, loop, clobber memory. I put that into one small template, `timeCopies`, which takes the call as a lambda. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to exactly the benchmark that measures call overhead. The counters stay with the callers, because `runCopies` reports bytes while the other two report items. After a failed probe those counters are still set, but the loop has not started, the iteration count is zero, and the run is reported as an error anyway.

The path selection needs a related change. `runCopies` and `BM_Formats` switch the copy paths at the top and call `selectPath(2)` as their last statement. That resets to fixed settings rather than to those it found, and it depends on control reaching the end of the function. `gdi::CopyPathsScope` already exists for this job and restores the previous settings on every way out. I use it in both functions, and `selectPath` becomes `pathsFor`, which only builds the settings. In an ordinary run the settings afterwards are the same defaults as today.

The labels are the third problem. Path 2 in `runCopies` is labelled "simd", but the setting behind it means the vector kernels of the best target that the processor runs. `gdi::VectorTargets()` returns those targets best first, so the front entry is the one in use. The label becomes, for instance, "straight simd (AVX2)", which makes results from two machines comparable. If the list is empty, it reads "straight simd (no target)", so nobody takes that row for a vector result. I prefer this to skipping the row, because a processor without a target is not an error.

In `BM_Formats` the label is misleading in a different way. The comment at the top of the file says that these copies run on the generic path and the default one, and that only 8 to 8 bits between equal tables has row loops there. Yet the second argument 2 prints "8->32 simd". I label it "default", which is what the argument selects, and I keep "generic" for 0. Anyone who filters saved output by the old label text will notice this, but the benchmark names and arguments stay the same.

On the includes, `std::min` needs `<algorithm>`. I also add `<cstdint>`, since the file uses `std::int64_t` throughout its helpers and should not rely on another header for it. The top comment gains a sentence about the counting and the failure report, and the comment on the pane copies says that the strips are not counted.

There is no unit test for this, but the result is easy to check. For `BM_ProgramCall`, bytes processed divided by iterations should be 45528 for each of the four orientations, and for `BM_Large24To32` it should still be 4096 * 4096 * 4. Passing an unsupported raster operation temporarily should turn a row into an error rather than a rate. The benchmark that follows should then still run with the default paths.

@@ -4,9 +4,12 @@
 // memcpy of the same 64 MiB destination. Each copy runs on the generic path, the portable row
 // loops and the SIMD row loops (second argument 0, 1, 2). Then 1024 x 1024 copies between other
 // formats, straight, on the generic path and the default one (only 8 to 8 bits between equal
-// tables has row loops there).
+// tables has row loops there). Only the pixels that a copy writes are counted, and a copy that
+// fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +21,26 @@
 
 using bench::Surface;
 
-void selectPath(std::int64_t path) {
-  gdi::SetCopyPaths({.fastPaths = path != 0, .vectors = path == 2});
+// The copy's settings for a path argument: 0 the generic path, 1 the portable row loops, 2 the
+// defaults, which use the vector kernels of the best target.
+gdi::CopyPaths pathsFor(std::int64_t path) {
+  return {.fastPaths = path != 0, .vectors = path == 2};
 }
 
 const char* const kPathNames[] = {"generic", "portable", "simd"};
+
+// The label of a path argument; for the SIMD row loops with the vector target that runs, or a
+// remark that this processor has none.
+std::string pathLabel(std::int64_t path) {
+  const std::string name = kPathNames[path];
+  if (path != 2) {
+    return name;
+  }
+  const std::vector<std::int64_t> targets = gdi::VectorTargets();
+  return name + " (" +
+         (targets.empty() ? "no target" : gdi::VectorTargetName(targets.front())) + ")";
+}
+
 const char* const kCopyNames[] = {"straight", "mirror_y", "mirror_x", "mirror_xy"};
 
 // The source rectangle of each copy of a w x h picture into w x h, as the program's buttons pass
@@ -36,23 +54,43 @@
   return {flipX ? w : 0, flipY ? h : 0, flipX ? -w : w, flipY ? -h : h};
 }
 
+// The pixels that one of those copies writes into a width x height destination, whichever way it
+// mirrors: destination pixels that map outside the picture are skipped.
+std::int64_t pixelsWritten(int srcWidth, int srcHeight, int width, int height) {
+  return std::int64_t{std::min(srcWidth, width)} * std::min(srcHeight, height);
+}
+
+// Times `call`, which makes one copy and returns the copy's result. The first call is not timed:
+// it shows whether the copy works at all, since one that fails would pass for a very fast one.
+template <typename Call>
+void timeCopies(benchmark::State& state, const Call& call) {
+  if (call() == FALSE) {
+    state.SkipWithError("the copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+}
+
 void runCopies(benchmark::State& state, int srcWidth, int srcHeight, int width, int height) {
   const std::int64_t copy = state.range(0);
-  selectPath(state.range(1));
+  const gdi::CopyPathsScope paths(pathsFor(state.range(1)));
   const Surface src(gdi::Dib(srcWidth, srcHeight, 24, false));
   const Surface dst(gdi::Dib(width, height, 32, true));
   const SourceRect r = sourceFor(copy, width, height);
-  for (auto _ : state) {
-    StretchBlt(dst.dc(), 0, 0, width, height, src.dc(), r.x, r.y, r.w, r.h, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 4);
-  state.SetLabel(std::string(kCopyNames[copy]) + " " + kPathNames[state.range(1)]);
-  selectPath(2);
+  timeCopies(state, [&] {
+    return StretchBlt(dst.dc(), 0, 0, width, height, src.dc(), r.x, r.y, r.w, r.h, SRCCOPY);
+  });
+  const std::int64_t pixels = pixelsWritten(srcWidth, srcHeight, width, height);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+  state.SetLabel(std::string(kCopyNames[copy]) + " " + pathLabel(state.range(1)));
 }
 
 // The program's calls: a 271 x 42 picture (bottom-up, as read from its file) into 273 x 57
-// panes (top-down, the display's format); the uncovered strips stay as they are.
+// panes (top-down, the display's format); the uncovered strips stay as they are and are not
+// counted.
 void BM_ProgramCall(benchmark::State& state) {
   runCopies(state, 271, 42, 273, 57);
 }
@@ -64,10 +102,9 @@
   const auto height = static_cast<int>(state.range(1));
   const Surface src(gdi::Dib(width, height, 24, false));
   const Surface dst(gdi::Dib(width, height, 32, true));
-  for (auto _ : state) {
-    BitBlt(dst.dc(), 0, 0, width, height, src.dc(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  timeCopies(state, [&] {
+    return BitBlt(dst.dc(), 0, 0, width, height, src.dc(), 0, 0, SRCCOPY);
+  });
   state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
 }
 
@@ -126,16 +163,15 @@
 void BM_Formats(benchmark::State& state) {
   constexpr int kSize = 1024;
   const FormatPair& pair = formatPairs()[static_cast<std::size_t>(state.range(0))];
-  selectPath(state.range(1));
+  const gdi::CopyPathsScope paths(pathsFor(state.range(1)));
   const Surface src(gdi::Dib(kSize, kSize, pair.from, false));
   const Surface dst(gdi::Dib(kSize, kSize, pair.to, true));
-  for (auto _ : state) {
-    BitBlt(dst.dc(), 0, 0, kSize, kSize, src.dc(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  timeCopies(state, [&] {
+    return BitBlt(dst.dc(), 0, 0, kSize, kSize, src.dc(), 0, 0, SRCCOPY);
+  });
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSize} * kSize);
-  state.SetLabel(std::string(pair.name) + " " + kPathNames[state.range(1)]);
-  selectPath(2);
+  // Not "simd": most of these pairs have no row loops, so the default path may be the generic one.
+  state.SetLabel(std::string(pair.name) + " " + (state.range(1) == 0 ? "generic" : "default"));
 }
 
 BENCHMARK(BM_ProgramCall)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
